Justification works out how far each gap grows by counting, then rewrites the line in one go. A slip in that counting would not stop anything: the line would just come out with a wrong width or unevenly spread blanks. Builds with VORKEL_CHECKED catch bad array indexes, but they do not notice this. In such a build, justification should stop the program at once when its gaps or its result are wrong, judged against plain pass-by-pass widening for widths up to 255 characters. Other builds must give the same lines as today and do no comparison.

`WidenGaps` does not insert blanks one at a time. It asks `FindGaps` for the gaps from the right, works out how many whole passes fit, records a gain for each gap, and rewrites the line from a copy. The comment above it describes this as the pass-by-pass widening "counted instead of inserted". The counted form therefore stands in for a simpler procedure, but that simpler procedure exists only as prose.

The present code rests on several facts that it does not verify. The gaps must arrive from the right without touching each other, they must fit the fixed `gaps` array, and the recorded gains must add up to `missing`. If one of these fails, nothing stops. The loop over `gaining` simply ends when it runs out of gaps, and the rewriting appends whatever it was given. The result is a line of the wrong width, or one with its blanks in the wrong gaps, and both look like ordinary output.

The program already has a notion of a checked build: its one-based arrays call `std::abort` on a bad index when VORKEL_CHECKED is defined. I reuse that switch, so there is nothing new to configure. The macro is read in one place and becomes the constant `kChecked`. The checking code is then compiled in every build and cannot rot behind an `#ifdef`, while an ordinary build skips it because the condition is constant.

The most valuable check is a comparison with the procedure that the counting replaces. `WidenPlain` walks from the position before the last character down to `first`, inserts a blank at each blank it meets, and starts another pass while the line is still short. An insertion moves only characters at or to the right of the current position, so the walk to the left never meets a blank it has just added in the same pass. A pass that widens nothing ends the loop, which covers a line that has no blank to widen.

I also considered checking only the final length. That is cheap, but it misses the likelier kind of mistake, where the total is right and a blank lands in the wrong gap. Another option is to replace the counted form with the plain one everywhere, but that gives up the single rewrite that the counting exists for. Keeping the fast form and comparing it in checked builds costs ordinary builds nothing noticeable.

Take the line "   ab cd ef", which is 11 characters long, with a left margin of 3 and a width of 14. Here `missing` is 3 and `first` is 5. The two gaps hold 2 blanks, so one whole pass fits and 1 blank is left over. The right gap gains 2, the left gap gains 1, and the line becomes "   ab  cd   ef". The new lines give the same result. In a checked build `WidenPlain` also gets there: two insertions in its first pass make 13 characters, and one at the rightmost blank makes 14, so the comparison passes.

Now suppose that a later change to the gain formula dropped the left gap's single blank. The present lines would return "   ab cd   ef", 13 characters long, and carry on. With the new lines in a checked build, `shift` is still 1 after the loop over the gaps, and the program aborts there. If the blank instead went to the right gap, the sum and the length would both be correct, and only the comparison with the plain form would catch it.

The smaller checks sit where each fact is established, so that an abort points close to the cause. `add_gap` checks that there is room in the array before it writes. It then checks that the gap is not empty, starts no lower than `lowest`, leaves out the last byte of the text, and lies wholly to the left of the previous gap with something in between. To test the sum of the gains I need `shift` after the loop, so it moves out of the `for` header. Its initial value and the loop condition stay as they are.

The early return for `blanks == 0` needs a comparison too. Otherwise a `FindGaps` that wrongly found nothing would leave the line narrow and pass every other check. There I compare the untouched line with what the plain form makes of it. When there really is nothing to widen, `WidenPlain` changes nothing either and the two are equal.

A width beyond 255 needs care. A `ShortString` holds 255 characters, and `Insert` on a full string drops the last character. The plain form would therefore never reach such a width, and its passes would go on pushing text off the end. The counted form behaves differently, because its appends cut the widened line at the capacity. I leave these widths out of the comparison and check only that the length equals the smaller of `width` and the capacity. `LineWidth` is an 8-bit value, so the program's own calls with it stay within the compared range.

Nothing changes for callers. `Justify` and `JustifyLine` keep their signatures, and the line they produce in an ordinary build comes from the same arithmetic. The array keeps its size, which is now named `kMaxGaps` so that the room check and the declaration cannot drift apart. A checked build becomes slower, because every widened line goes through the insertions as well, but a line is at most 255 characters long. The plain copy is a `ShortString`, so the comparison allocates nothing on the heap.

The existing justification tests gain the most when they run with VORKEL_CHECKED, since each of their calls then verifies itself. The cases worth pinning down are a partial pass only, an exact whole pass, several passes with a remainder, a line without blanks to widen, a blank as the last character, and gaps far from the right end of a long line. A width above 255 should also run once in a checked build, to confirm that it is cut at the capacity without an abort. In an ordinary build the same cases should give the same lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/byte_scan.h"
 #include "program/program.h"
@@ -13,6 +14,22 @@
 using platform::ShortString;
 
 constexpr platform::ByteSet kBlank = platform::ByteSet::Only(' ');
+
+// A line has fewer gaps than this: at least one other byte lies between two of them.
+constexpr int kMaxGaps = ShortString::kCapacity / 2 + 1;
+
+// A checked build (VORKEL_CHECKED) tests what the widening rests on and compares its outcome with
+// the plain form's; any other build does neither.
+#ifdef VORKEL_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Ends a checked build's run at once where holds is false.
+void Check(bool holds) {
+  if (kChecked && !holds) std::abort();
+}
 
 // The leftmost position Justify widens; the margin and the first character stay put.
 int FirstWidenedPosition(int left_margin) {
@@ -31,6 +48,10 @@
 int FindGaps(std::string_view text, int lowest, int missing, Gap* gaps, int& count) {
   int blanks = 0;
   const auto add_gap = [&](int last, int size) {
+    // The gaps come from the right, apart from one another; the last byte of text is in none.
+    Check(count < kMaxGaps);
+    Check(size > 0 && last - size >= lowest && last < static_cast<int>(text.size()));
+    Check(count == 0 || last < gaps[count - 1].last - gaps[count - 1].size);
     gaps[count++] = Gap{last, size, 0};
     blanks += size;
   };
@@ -69,17 +90,47 @@
   return blanks;
 }
 
+// The plain form of the widening: each pass goes from the right and inserts a blank at every blank
+// it meets, until the line is width long or a pass finds none. For a width within the capacity,
+// where an insertion loses no character.
+void WidenPlain(ShortString& line, int first, int width) {
+  bool widened = true;
+  while (widened && line.Length() < width) {
+    widened = false;
+    // An insertion moves only what this pass has been through already.
+    for (int i = line.Length() - 1; i >= first && line.Length() < width; --i) {
+      if (line.At(i) != ' ') continue;
+      line.Insert(i, ' ');
+      widened = true;
+    }
+  }
+}
+
+// In a checked build: widened must be what the plain form makes of narrow. A width past the
+// capacity is not compared, as the plain form does not serve there.
+void CheckAgainstPlain(const ShortString& narrow, const ShortString& widened, int first,
+                       int width) {
+  if (!kChecked || width > ShortString::kCapacity) return;
+  ShortString plain = narrow;
+  WidenPlain(plain, first, width);
+  Check(widened == plain);
+}
+
 // The widening pass by pass, counted instead of inserted: a whole pass gives every blank one
 // more, so each gap doubles; the last, partial pass serves the gaps from the right until the line
 // is full. The gaps are found from the right, and only as far as the partial pass reaches when no
 // whole pass is needed, the usual case. The line is then written anew from the first gap that
-// gains.
+// gains. A checked build compares the outcome with the plain form's.
 void WidenGaps(ShortString& line, int first, int missing) {
-  Gap gaps[ShortString::kCapacity / 2 + 1];
+  const int width = line.Length() + missing;
+  Gap gaps[kMaxGaps];
   int count = 0;
   // The first byte widened is at first - 1; the last byte of the line never is.
   int blanks = FindGaps(line.View(), first - 1, missing, gaps, count);
-  if (blanks == 0) return;
+  if (blanks == 0) {
+    CheckAgainstPlain(line, line, first, width);  // the plain form finds none either
+    return;
+  }
   int left = missing;  // what the partial pass gives
   int doublings = 0;
   while (blanks <= left) {
@@ -88,7 +139,8 @@
     ++doublings;
   }
   int gaining = 0;
-  for (int shift = missing; gaining < count && shift > 0; ++gaining) {
+  int shift = missing;  // what the gaps from gaining on have still to gain
+  for (; gaining < count && shift > 0; ++gaining) {
     Gap& gap = gaps[gaining];
     const int size = gap.size << doublings;
     const int partial = std::min(size, left);
@@ -96,6 +148,7 @@
     gap.gain = size - gap.size + partial;
     shift -= gap.gain;
   }
+  Check(shift == 0 && left == 0);  // the gains add up to missing
   // The line from the first gap that gains on is written anew from a copy.
   const ShortString narrow = line;
   line.Truncate(gaps[gaining - 1].last);
@@ -104,6 +157,8 @@
     const int run_end = g > 0 ? gaps[g - 1].last : narrow.Length();
     line.AppendPart(narrow, gaps[g].last, run_end - gaps[g].last);
   }
+  Check(line.Length() == std::min(width, ShortString::kCapacity));
+  CheckAgainstPlain(narrow, line, first, width);
 }
 
 }  // namespace
